The recorded start-up steps all take the same short time, so the tests say little about work of uneven length. Please cover two cases: a Remote Config fetch that outlasts start-up must not hold the app back and must still run to its end, while a long resumption of account deletions must keep the app from showing until it is over. Both are promises of the start-up sequence.

recordedStep appends a start line, waits for delay(kStepMs) and appends an end line. The wait is fixed, so every step that goes through it has the same length, 10 ms. That is enough to prove an order when the steps run one after another, but it cannot represent a step that overlaps the ones behind it, or one that is much slower than its neighbours. These are the two situations in which awaiting a step and merely starting it look most different.

The contract in StartupSteps makes that distinction explicitly: each asynchronous step is awaited before the next, except the Remote Config fetch, which is only started, and the unfinished deletions are carried on before anything shows. I want a case for each side. The smallest way there is to let recordedStep take its duration as a parameter that defaults to kStepMs. Calls that pass only the log and the name then keep their timing. Giving probes further parameters for durations would also work, but each one would serve a single test, whereas StartupSteps has plain std::function members that a test can replace after probes has built the set.

With seven awaited steps of 10 ms, the fetch starts at 50 ms and the app runs at 70 ms. If the fetch goes through recordedStep as it stands, it ends at 60 ms, before the app runs. With a duration of 100 ms it ends at 150 ms instead. The test can therefore read the result at 70 ms, where started must be true and the log must run from the fetch's start to runApp with no end line for the fetch. A further 80 ms must then produce exactly that one end line, which shows that the fetch carries on after runStartup has returned.

The deletions are the opposite case. They start at 60 ms and, at the present fixed length, end at 70 ms. Given 40 ms, they end at 100 ms. At 90 ms started must still be empty and the last log line must be the start of the deletions; 10 ms later started must be true and the last line must be runApp. Checking before the end as well as after it matters, because a look at the finished log alone does not show when the result became available.

Lifetime needs some care with the fetch, since its task is dropped as soon as it has started. The duration is an int passed by value, so it lives in the coroutine's frame beside the name, and the replacement lambda need not outlive the call. The log is still a bare pointer, so the fetch test advances the clock past the fetch's end before the list goes out of scope. I rely on a dropped QCoro task continuing to run, as the tests already do when they discard what collect returns.

@@ -25,10 +25,10 @@
 
 // The name is taken by value so that it lives in the coroutine's frame across the wait; the log is
 // a bare pointer and must outlive the task.
-QCoro::Task<> recordedStep(QStringList *log, QString name)
+QCoro::Task<> recordedStep(QStringList *log, QString name, int durationMs = kStepMs)
 {
     log->append(name + QStringLiteral(" start"));
-    co_await delay(kStepMs);
+    co_await delay(durationMs);
     log->append(name + QStringLiteral(" end"));
 }
 
@@ -83,6 +83,40 @@
             "homeWidgets start", "homeWidgets end", "deletions start", "deletions end", "runApp" }));
 }
 
+TEST_F(StartupTest, DoesNotWaitForTheRemoteConfigFetch)
+{
+    QStringList log;
+    std::optional<bool> started;
+    StartupSteps steps = probes(&log, {});
+    steps.startRemoteConfig = [&log] { recordedStep(&log, QStringLiteral("remoteConfig"), 10 * kStepMs); };
+    ivra::test::collect(runStartup(std::move(steps)), &started);
+    // The fetch runs from 50 ms to 150 ms; the seven awaited steps are over at 70 ms.
+    env.clock().advance(7 * kStepMs);
+    EXPECT_EQ(started, true);
+    EXPECT_EQ(log.mid(log.indexOf(QStringLiteral("remoteConfig start"))),
+        (QStringList { "remoteConfig start", "homeWidgets start", "homeWidgets end", "deletions start",
+            "deletions end", "runApp" }));
+    log.clear();
+    env.clock().advance(8 * kStepMs);
+    EXPECT_EQ(log, (QStringList { "remoteConfig end" }));
+}
+
+TEST_F(StartupTest, ShowsNothingUntilLongDeletionsEnd)
+{
+    QStringList log;
+    std::optional<bool> started;
+    StartupSteps steps = probes(&log, {});
+    steps.resumeDeletions = [&log] { return recordedStep(&log, QStringLiteral("deletions"), 4 * kStepMs); };
+    ivra::test::collect(runStartup(std::move(steps)), &started);
+    // The deletions run from 60 ms to 100 ms.
+    env.clock().advance(9 * kStepMs);
+    EXPECT_FALSE(started.has_value());
+    EXPECT_EQ(log.last(), QStringLiteral("deletions start"));
+    env.clock().advance(kStepMs);
+    EXPECT_EQ(started, true);
+    EXPECT_EQ(log.last(), QStringLiteral("runApp"));
+}
+
 TEST_F(StartupTest, StopsWhenTheCloudProjectCannotBeOpened)
 {
     QStringList log;
